Q_Degit spells out the defaults of its saved properties separately in the constructor, in ReadProperties and in WriteProperties, and only a comment asks that they agree. WriteProperties leaves out a value equal to its default, so if one copy drifts, a saved display silently comes back with a different cell count, colour or value. Rework the saving and loading so that each saved property's name and default are stated once and a new instance, loading and saving all follow that statement. Names, defaults, entry order, 16-bit clamping and the conversion of saved values must stay exactly as they are.

The persistence part of this control works by omission. WriteProperties hands each value to the bag together with a default, and the bag leaves the name out when the two are equal. ReadProperties then supplies its own default for the missing name. The round trip is therefore correct only while the writer's default and the reader's default are the same number, and today they are separate literals in separate functions.

Keta shows this most clearly. The constructor assigns 4, ReadProperties passes 4 to ReadInt, and WriteProperties passes int64_t{4} as the default. UserSet has the same three copies of true. The two foreground colours at least share a named constant, but each function still has to pair the right constant with the right name. The comment above WriteProperties says that the defaults must match, and nothing else enforces it.

The failure would be quiet. Suppose someone changes the usual cell count to 6 in the constructor and in WriteProperties but overlooks ReadProperties. A display with Keta 6 is then equal to the writer's default, so its name is left out, and loading the bag gives 4. There is no error at any point, and the result is a perfectly valid Keta, so nobody would see a cause. The copies agree at present, so this is not a live bug, but the structure invites one.

The constructor also carries a second, less obvious form of the same dependency. Of the saved properties, it assigns only BaseForeColor_, DegitForeColor_, Keta_ and UserSet_. FillZero_, ZeroMode_, Shift_, DegitSize_ and DegitStyle_ get their defaults from the member initializers in the class, which are zeros, and Value_ gets its default from the default constructor of DegitValue, which gives the number zero. A new instance writes an empty bag only because those zeros happen to equal the writer's zeros. I want the constructor to take every saved default from the same source as the other two functions.

My choice is a small record, SavedProperty, that holds a name and a fallback, with one constexpr record for each of the eleven saved properties. The constructor reads the fallback, and ReadProperties and WriteProperties pass the whole record to a helper. A caller of the helper cannot combine one property's name with another's default, because the two travel together. Since the records are constexpr, they are ready before any constructor runs, including that of a widget with static storage.

I considered going further, to one table of names, defaults and member pointers that both functions loop over. The members are private, so a table outside the class cannot name them, and a table inside a member function cannot be shared with the other functions without a new declaration in the class. The properties also have four different kinds, and BackColor lives in surface_ rather than in a member of the control. A loop would need special cases, while a short list of typed calls does not.

Another tempting shortcut is to have the constructor call ReadProperties with an empty bag, which would yield every reader default. That would unite the constructor with the reader but leave the writer on its own, and the writer and the reader are the pair that matters most. It would also clear the surface and request an update during construction for no benefit. Plain assignments from the records are easier to follow.

The helpers are overloads of readSaved and writeSaved, selected by the type of the record. A uint32_t record goes through ReadColor, an int16_t record through ReadInt with the 16-bit range, and a bool record through ReadBool. A record of one kind does not convert to another, so passing the wrong kind of property picks no wrong overload. The clamping to SHRT_MIN and SHRT_MAX, which ReadProperties now repeats six times, then stands once, next to the cast that it protects.

Value needs a little more care because it may be a text or a number. Its record holds a double, 0.0, and its helpers deal in DegitValue. The branches for a text, a number, an integer and a switch move over in the same order, and the switch remains the last branch, so std::get<bool> still cannot throw there. On the way out, a text is still written as a text and a number as a double.

Some inputs make the equivalence concrete. A bag holding FillZero 40000 loads as 32767 now, and the int16_t helper gives 32767 as well. A Value saved as the switch true loads as -1 in both forms, and the integer 5 loads as the number 5. An instance whose Value is the text "0" still writes an entry, because a text never equals the numeric default. An empty bag gives Keta 4 and UserSet true, before and after.

The order of the writes is also part of the result, because the bag keeps its entries in the order in which they were written. I keep the sequence from BaseForeColor to BackColor in WriteProperties unchanged, and I say so in the comment there, since a list of uniform calls otherwise looks free to be sorted. The old comment about matching defaults becomes false as an instruction, so it has to be replaced with a description of how the two functions now agree.

What loading does to the picture must not move either. ReadProperties still assigns without the setters' limits, does not emit PropertyChanged, passes BackColor to surface_.setBackColor last, which clears the surface, and then calls update. The constructor still performs its first DrawDegits before the defaults are assigned, so Keta is 0 at that moment and the surface shows only its background. The extra assignments after it store the zeros that those members already hold, so a new instance ends up in the same state.

The new arrangement does not make a default harmless to change. Bags that were saved earlier without a name would take on the new default, and renaming a property would orphan the values saved under the old name. Having one record makes such a change consistent, not compatible. I put that warning beside the records, because that is where somebody would make the change.

A test should pin down the round trip from both ends. A new instance should write an empty bag, and loading an empty bag into an instance with altered properties should bring back every default. An instance with every property altered should write eleven entries in the present order and load back equal. The clamp at 32767, the conversion of a saved true to -1 and the text "0" deserve their own checks, since these conversions move into helpers. Such checks should hold under the present code too, which makes them a good guard for the rewrite.

@@ -3,7 +3,8 @@
  * window. A setter stores its value, limited where a limit exists, emits PropertyChanged and then,
  * for some properties, resizes or redraws through DrawDegits. Fill and shift are limited against
  * the current Keta, so Keta has to be set first. Loading and the dialog bypass the limits, so
- * drawing has to cope with values out of range.
+ * drawing has to cope with values out of range. The names and defaults of the saved properties
+ * stand once, in the kSaved records below.
  */
 #include "widgets/Q_Degit.h"
 
@@ -16,7 +17,88 @@
 #include <algorithm>
 #include <climits>
 
-Q_Degit::Q_Degit(QWidget* parent) : QWidget(parent), surface_(QSize(52, 20), kDefaultBackColor)
+namespace {
+
+/// A saved property: the name it is kept under, and its value when that name is missing.
+template <typename T>
+struct SavedProperty {
+    const char* name;
+    T fallback;
+};
+
+// The constructor, ReadProperties and WriteProperties all take names and defaults from here, so a
+// value left out because it equals its default comes back as that same default. Saved bags rest on
+// both parts: a new default changes what a missing name means, and a new name loses the values
+// saved under the old one.
+constexpr SavedProperty<uint32_t> kSavedBaseForeColor{"BaseForeColor", Q_Degit::kDefaultBaseForeColor};
+constexpr SavedProperty<uint32_t> kSavedDegitForeColor{"DegitForeColor", Q_Degit::kDefaultDegitForeColor};
+constexpr SavedProperty<int16_t> kSavedFillZero{"FillZero", 0};
+constexpr SavedProperty<int16_t> kSavedZeroMode{"ZeroMode", 0};
+constexpr SavedProperty<int16_t> kSavedShift{"Shift", 0};
+constexpr SavedProperty<int16_t> kSavedKeta{"Keta", 4};
+constexpr SavedProperty<int16_t> kSavedDegitSize{"DegitSize", 0};
+constexpr SavedProperty<int16_t> kSavedDegitStyle{"DegitStyle", 0};
+constexpr SavedProperty<double> kSavedValue{"Value", 0.0};
+constexpr SavedProperty<bool> kSavedUserSet{"UserSet", true};
+constexpr SavedProperty<uint32_t> kSavedBackColor{"BackColor", Q_Degit::kDefaultBackColor};
+
+// The type of the record selects how a property is read and written: uint32_t is a colour, and
+// double is the displayed value, which may also be a text.
+
+uint32_t readSaved(const PropertyBag& bag, const SavedProperty<uint32_t>& property)
+{
+    return bag.ReadColor(property.name, property.fallback);
+}
+
+int16_t readSaved(const PropertyBag& bag, const SavedProperty<int16_t>& property)
+{
+    // Clamping to the 16-bit range keeps the cast exact: a saved 40000 loads as 32767.
+    return static_cast<int16_t>(bag.ReadInt(property.name, property.fallback, SHRT_MIN, SHRT_MAX));
+}
+
+bool readSaved(const PropertyBag& bag, const SavedProperty<bool>& property)
+{
+    return bag.ReadBool(property.name, property.fallback);
+}
+
+DegitValue readSaved(const PropertyBag& bag, const SavedProperty<double>& property)
+{
+    const PropValue v = bag.ReadProperty(property.name, property.fallback);
+    if (const auto* s = std::get_if<std::string>(&v))
+        return DegitValue(*s);
+    if (const auto* d = std::get_if<double>(&v))
+        return DegitValue(*d);
+    if (const auto* i = std::get_if<int64_t>(&v))
+        return DegitValue(static_cast<double>(*i));
+    // Only a switch is left, so std::get<bool> cannot throw here; true loads as -1.
+    return DegitValue(std::get<bool>(v) ? -1 : 0);
+}
+
+void writeSaved(PropertyBag& bag, const SavedProperty<uint32_t>& property, uint32_t colour)
+{
+    bag.WriteProperty(property.name, int64_t{colour}, int64_t{property.fallback});
+}
+
+void writeSaved(PropertyBag& bag, const SavedProperty<int16_t>& property, int16_t value)
+{
+    bag.WriteProperty(property.name, int64_t{value}, int64_t{property.fallback});
+}
+
+void writeSaved(PropertyBag& bag, const SavedProperty<bool>& property, bool value)
+{
+    bag.WriteProperty(property.name, value, property.fallback);
+}
+
+void writeSaved(PropertyBag& bag, const SavedProperty<double>& property, const DegitValue& value)
+{
+    // The text "0" is still saved, as a text never equals the numeric default.
+    bag.WriteProperty(property.name, value.isText() ? PropValue(value.text()) : PropValue(value.number()),
+                      property.fallback);
+}
+
+} // namespace
+
+Q_Degit::Q_Degit(QWidget* parent) : QWidget(parent), surface_(QSize(52, 20), kSavedBackColor.fallback)
 {
     // Qt skips erasing the background, which works because paintEvent covers the whole exposed
     // rectangle from the surface.
@@ -30,10 +112,16 @@
     DrawDegits(); // Keta is still 0: selects the type and clears the surface
 
     // A new instance takes the defaults; neither this nor loading redraws.
-    BaseForeColor_ = kDefaultBaseForeColor;
-    DegitForeColor_ = kDefaultDegitForeColor;
-    Keta_ = 4;
-    UserSet_ = true;
+    BaseForeColor_ = kSavedBaseForeColor.fallback;
+    DegitForeColor_ = kSavedDegitForeColor.fallback;
+    FillZero_ = kSavedFillZero.fallback;
+    ZeroMode_ = kSavedZeroMode.fallback;
+    Shift_ = kSavedShift.fallback;
+    Keta_ = kSavedKeta.fallback;
+    DegitSize_ = kSavedDegitSize.fallback;
+    DegitStyle_ = kSavedDegitStyle.fallback;
+    Value_ = DegitValue(kSavedValue.fallback);
+    UserSet_ = kSavedUserSet.fallback;
 }
 
 int32_t Q_Degit::ShowSetDlg()
@@ -185,47 +273,36 @@
 
 void Q_Degit::ReadProperties(const PropertyBag& bag)
 {
-    BaseForeColor_ = bag.ReadColor("BaseForeColor", kDefaultBaseForeColor);
-    DegitForeColor_ = bag.ReadColor("DegitForeColor", kDefaultDegitForeColor);
-    // Clamping to the 16-bit range keeps the cast exact: a saved 40000 loads as 32767.
-    FillZero_ = static_cast<int16_t>(bag.ReadInt("FillZero", 0, SHRT_MIN, SHRT_MAX));
-    ZeroMode_ = static_cast<int16_t>(bag.ReadInt("ZeroMode", 0, SHRT_MIN, SHRT_MAX));
-    Shift_ = static_cast<int16_t>(bag.ReadInt("Shift", 0, SHRT_MIN, SHRT_MAX));
-    Keta_ = static_cast<int16_t>(bag.ReadInt("Keta", 4, SHRT_MIN, SHRT_MAX));
-    DegitSize_ = static_cast<int16_t>(bag.ReadInt("DegitSize", 0, SHRT_MIN, SHRT_MAX));
-    DegitStyle_ = static_cast<int16_t>(bag.ReadInt("DegitStyle", 0, SHRT_MIN, SHRT_MAX));
-    const PropValue v = bag.ReadProperty("Value", 0.0);
-    // Only a switch is left for the last branch, so std::get<bool> cannot throw there; true loads
-    // as -1.
-    if (const auto* s = std::get_if<std::string>(&v))
-        Value_ = DegitValue(*s);
-    else if (const auto* d = std::get_if<double>(&v))
-        Value_ = DegitValue(*d);
-    else if (const auto* i = std::get_if<int64_t>(&v))
-        Value_ = DegitValue(static_cast<double>(*i));
-    else
-        Value_ = DegitValue(std::get<bool>(v) ? -1 : 0);
-    UserSet_ = bag.ReadBool("UserSet", true);
-    surface_.setBackColor(bag.ReadColor("BackColor", kDefaultBackColor));
+    BaseForeColor_ = readSaved(bag, kSavedBaseForeColor);
+    DegitForeColor_ = readSaved(bag, kSavedDegitForeColor);
+    FillZero_ = readSaved(bag, kSavedFillZero);
+    ZeroMode_ = readSaved(bag, kSavedZeroMode);
+    Shift_ = readSaved(bag, kSavedShift);
+    Keta_ = readSaved(bag, kSavedKeta);
+    DegitSize_ = readSaved(bag, kSavedDegitSize);
+    DegitStyle_ = readSaved(bag, kSavedDegitStyle);
+    Value_ = readSaved(bag, kSavedValue);
+    UserSet_ = readSaved(bag, kSavedUserSet);
+    surface_.setBackColor(readSaved(bag, kSavedBackColor));
     update();
 }
 
-// The defaults here must match those in ReadProperties, because a value equal to its default is
-// left out and comes back as the reader's default.
+// A value equal to its default is left out, and ReadProperties restores it from the same record.
+// The bag keeps its entries in the order written, so the order of these calls is part of what is
+// saved.
 void Q_Degit::WriteProperties(PropertyBag& bag) const
 {
-    bag.WriteProperty("BaseForeColor", int64_t{BaseForeColor_}, int64_t{kDefaultBaseForeColor});
-    bag.WriteProperty("DegitForeColor", int64_t{DegitForeColor_}, int64_t{kDefaultDegitForeColor});
-    bag.WriteProperty("FillZero", int64_t{FillZero_}, int64_t{0});
-    bag.WriteProperty("ZeroMode", int64_t{ZeroMode_}, int64_t{0});
-    bag.WriteProperty("Shift", int64_t{Shift_}, int64_t{0});
-    bag.WriteProperty("Keta", int64_t{Keta_}, int64_t{4});
-    bag.WriteProperty("DegitSize", int64_t{DegitSize_}, int64_t{0});
-    bag.WriteProperty("DegitStyle", int64_t{DegitStyle_}, int64_t{0});
-    // The text "0" is still saved, as a text never equals the numeric default 0.0.
-    bag.WriteProperty("Value", Value_.isText() ? PropValue(Value_.text()) : PropValue(Value_.number()), 0.0);
-    bag.WriteProperty("UserSet", UserSet_, true);
-    bag.WriteProperty("BackColor", int64_t{surface_.backColor()}, int64_t{kDefaultBackColor});
+    writeSaved(bag, kSavedBaseForeColor, BaseForeColor_);
+    writeSaved(bag, kSavedDegitForeColor, DegitForeColor_);
+    writeSaved(bag, kSavedFillZero, FillZero_);
+    writeSaved(bag, kSavedZeroMode, ZeroMode_);
+    writeSaved(bag, kSavedShift, Shift_);
+    writeSaved(bag, kSavedKeta, Keta_);
+    writeSaved(bag, kSavedDegitSize, DegitSize_);
+    writeSaved(bag, kSavedDegitStyle, DegitStyle_);
+    writeSaved(bag, kSavedValue, Value_);
+    writeSaved(bag, kSavedUserSet, UserSet_);
+    writeSaved(bag, kSavedBackColor, surface_.backColor());
 }
 
 void Q_Degit::paintEvent(QPaintEvent* e)
